The fuzz target for the compile service can accept a unit that an earlier input left in the kept file, so a compile that returns null without running the compiler passes unnoticed when both units are equal. The comparison should rest on what the current compile handed to the compiler.

The target calls `compile`, demands a null result, and then opens the file named by `kept_unit()` and compares its contents with `unit`. That path depends only on the temporary directory and the process id, so inputs run in one process share one file. Nothing around the `compile` call clears the file first. A null result doesn't prove that the compiler ran either, because `compile` also returns null on other failures, such as a lack of resources. The comparison therefore shows that some compile in this process wrote this text, not that the current one did.

Suppose one input leaves a file whose contents equal its `unit`, and the next input builds the same `unit`, but its `compile` returns null before starting the compiler. Today the old file is read, the strings match and the check passes. The journal check that follows probably catches this, but it only runs when `journal` is not null. With the file removed first, the same sequence stops at a demand that the file is open. If the two units differ, for instance by ending in `int a;` and `int b;`, today's comparison does fail, but it looks like wrong text rather than a missing compiler run.

I want the removal, the compile and the reading in one helper next to `kept_unit()`, because the text it returns is only meaningful if they happen in that order. Giving each input its own file name would also separate them, but `KEPT` is probably set once for the whole process, so the environment would have to change for each input and more files would need cleaning up. Removing the one file is simpler. `std::filesystem::remove` returns false when the file doesn't exist, so the first input needs no special case.

The null demand, the binary read and the byte-for-byte comparison stay as they are. The script behind the compiler must be able to create the file, which it probably does already for the first input of a process. Documented reuse in the host covers only text with a living module, and a refused unit has none, so repeated units should still reach the compiler. Running the same input twice in one process is the case to pin down: both runs must pass, each with a freshly written file.

@@ -18,6 +18,19 @@
     // fuzzing processes running side by side each get their own file.
     static const std::string folder = (std::filesystem::temp_directory_path() / "unit").string();
     return folder + std::to_string(getpid());
+}
+
+/* Compiles, and gives the unit that the compiler got from this very compile. */
+std::string compiled_unit(ZOCodegen *codegen, const std::string &options) {
+    // An earlier input may have left an equal unit behind, which would hide that the compiler did
+    // not run this time.
+    std::filesystem::remove(kept_unit());
+    // The options string's address goes in as a ZOWord, and compile must return null.
+    DEMAND(codegen->compile(codegen, reinterpret_cast<ZOWord>(options.c_str()), 0) == nullptr);
+    std::ifstream kept(kept_unit(), std::ios::binary);
+    DEMAND(kept.is_open());
+    // The kept file is read whole, in binary, so that the comparison is byte for byte.
+    return std::string(std::istreambuf_iterator<char>(kept), {});
 }
 
 } // namespace
@@ -86,11 +99,7 @@
         }
         unit += line ? "\n" : "";
     }
-    // The options string's address goes in as a ZOWord, and compile must return null.
-    DEMAND(codegen->compile(codegen, reinterpret_cast<ZOWord>(options.c_str()), 0) == nullptr);
-    std::ifstream kept(kept_unit(), std::ios::binary);
-    // The kept file is read whole, in binary, so that the comparison is byte for byte.
-    DEMAND(std::string(std::istreambuf_iterator<char>(kept), {}) == unit);
+    DEMAND(compiled_unit(codegen, options) == unit);
     codegen->Destroy(codegen);
     if (journal != nullptr) {
         // The journal must show the compiler's status 1 and its refusal.
